The dichromacy matrices are typed in by hand, and only a comment says that their rows sum to 1. A mistyped coefficient that breaks this would tint white and greys in the preview. Make the build fail, naming the matrix, when a row sum is off.

The comment above transform says that each matrix row sums to 1 within rounding, and that white therefore comes out as 255, 255, 255. The code relies on this but does not check it. For a grey, the three linear inputs are equal, so each output is that input times the row sum. If one row sum is wrong, one channel drifts and the grey picks up a tint. The coefficients are six-decimal literals, so a digit slip is easy to make and hard to spot in review.

The matrices are constexpr, so the compiler can check the sums itself. I add a constexpr predicate, keepsGreys, and one static_assert for each of Protan, Deutan and Tritan, so that a failure names the matrix at fault. A runtime check inside transform would repeat the same constant work for each colour and would still need some way to report the failure. Normalising the rows would hide a typing error and move the values away from the published table.

The comparison cannot be exact. Each coefficient is rounded to six decimals and may be off by 0.5e-6, so a row of three may miss 1 by 1.5e-6. A tolerance of 2e-6 accepts that and little more. I compare against a lower and an upper bound because std::abs on a double is not constexpr in C++17. The check cannot notice two coefficients swapped within a row, or errors that cancel out, so tests on expected colours are still needed for those.

Take the last Tritan row, 0.004733, 0.691367, 0.303900, which sums to 1, so white keeps blue at 255. If the middle value were mistyped as 0.619367, the sum would be 0.928. Today that compiles, and white comes out with blue at 247. With the check, the static_assert for Tritan stops the build. The coefficients and the arithmetic in transform stay as they are, so simulated colours do not change. The comment above transform should now point to the check.

@@ -34,6 +34,23 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
+// The coefficients are rounded to six decimals, so a row of three can miss 1 by up to 1.5e-6.
+constexpr double RowSumTolerance = 2e-6;
+
+// Whether each row sums to 1, which is what keeps white and the greys free of a tint.
+constexpr bool keepsGreys(const Matrix& m) {
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1 - RowSumTolerance || sum > 1 + RowSumTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsGreys(Protan), "a row of Protan does not sum to 1");
+static_assert(keepsGreys(Deutan), "a row of Deutan does not sum to 1");
+static_assert(keepsGreys(Tritan), "a row of Tritan does not sum to 1");
+
 double decode(modColors::Channel channel) {
     return srgbTransfer::toLinear(channel / 255.0);
 }
@@ -43,8 +60,8 @@
     return static_cast<int>(std::lround(srgbTransfer::toEncoded(std::clamp(linear, 0.0, 1.0)) * 255));
 }
 
-// Matrix rows 0, 1 and 2 give the output red, green and blue. Each row sums to 1 within rounding,
-// so white (linear 1, 1, 1) comes out as 255, 255, 255.
+// Matrix rows 0, 1 and 2 give the output red, green and blue. Each row sums to 1 within rounding
+// (see keepsGreys), so white (linear 1, 1, 1) comes out as 255, 255, 255.
 modColors::ColourValue transform(const Matrix& m, modColors::ColourValue colour) {
     modColors::Channel red = 0, green = 0, blue = 0;
     modColors::SplitColour(colour, red, green, blue);
